The interpolation tests check each behaviour for a single element type. The table of steps and the exact result at step 1 are checked only for double, and the refusals only for float. A fault that shows in the other precision would go unnoticed.

Please run these three groups of checks for both float and double, and make a failure say which type it belongs to. Please also cover a source that has two levels with a target that is one plain vertex list, at a step between 0 and 1. The vertices must pair by walk position across the levels. Keep the existing checks.

ShapeInterpolation is a class template, but each of the three hand-written tests fixes one element type. Pair holds Vertices<double> and a ShapeInterpolation<double>, so StepsTable runs only in double, and StepOneIsTheTargetExactly also names double throughout. Refusals goes the other way and uses float for every shape. So nothing here checks the step table in float or the refusals in double.

That matters because the promises are about rounding and comparisons, and both depend on the type. The step 1 test exists because source + (target - source) * 1 can round while the target itself does not. The range check compares the step with 0 and 1, and the NaN row relies on how comparisons with NaN behave. I expect the same results in both precisions, but at the moment that is an assumption.

The second gap is in the shapes. The existing mixed case has a plain list as source, and its target is a stack with one level holding one vertex, taken at step 1. At step 1 the result is a copy of the target, so that case says nothing about how vertices are paired. The header promises that each vertex moves towards the target vertex of the same walk position, and the divided source is where that promise could go wrong.

For the types, I turn each test body into a function template and let the TEST call it for float and for double. The cap check already works this way: capsAreTheInterpolation is a template, and its test calls it for each type. Copying the tests with another type name would double the expected values and let the copies drift apart. GoogleTest's typed suites would also work, but they would bring a second style for the same idea and change the reported test names. With plain templates, StepsTable, StepOneIsTheTargetExactly and Refusals keep their names.

I stop at float and double. The header declares apply without defining it, so the types that link depend on what the library instantiates. These tests already use both of those types directly. Whether long double is also instantiated for ShapeInterpolation still has to be checked, and this work does not need it.

Once a line serves two types, its failure message no longer identifies the run. The size check in the step table, for instance, prints only c.step, which is the same number in both. I therefore add two small typeName overloads and open each template with SCOPED_TRACE(typeName(T())), so any failure inside carries the word float or double.

Take the step table first. At step 0.5, vertex 1 moves from (2, 4) towards (0, 0) and lands on (1, 2). At step 0.25, vertex 2 lands on (-1, 1.5). The present lines check both in double only, and the new lines check the same values in float too. The coordinates and finite steps are small multiples of powers of two, so the results are exact in both types and EXPECT_EQ needs no tolerance. The expected array has to become T as well, because passing double variables in braces to vec<float> would be a narrowing error.

The step 1 case carries over with the same numbers. The source is 1e17 and the target is 1. Neighbouring values near 1e17 are 16 apart in double and 8589934592 apart in float, so 1 - 1e17 rounds to -1e17 in either type. The formula would therefore give 0 instead of 1 in both, and the input separates a copied target from a computed one. I write the source as T(1e17) to make the conversion explicit.

In the refusals, the steps just outside the range become T(-0.0001) and T(1.0001), next to minus infinity of the type. The braced list needs one element type for the loop, so every entry is a T. The literal 0.5f can stay where it is, because 0.5 converts to double without loss. The expected error texts can stay as well, since they spell out Vector<T> and ShapeInterpolation<T> rather than a concrete type.

For pairing, the new case builds a source stack of two levels with two vertices each, holding 0, 10, 20 and 30. The target is a flat list of 4, 20, 20 and -10. At step 0.5 the walk gives 2, 15, 20 and 10. The target values are chosen so that a wrong pairing shows: if the second level started again at the head of the target, its first vertex would move from 20 towards 4 and give 12 instead of 20.

The same case checks the structure of out. The header says that out becomes a copy of the source, so it must have two levels. I assert the height, the total of 4 vertices and the 2 vertices of the first level before indexing, so a wrong layout stops the check instead of reading past a level. Finally, the last source vertex must still be 30, which confirms that moving out leaves the stack alone.

An ASSERT inside a helper returns from that helper only. If the float run stops early, the double run still happens, because the TEST simply makes the next call. That is the behaviour I want, since the two runs share no state: every template builds its own shapes, and the step table still builds a fresh Pair for each row.

The helpers belong in the unnamed namespace, like Pair and the cap template. I let the namespace that holds Pair run on until the cap template ends, instead of closing and reopening it around each helper. The TEST bodies then sit together below it, in their old order, with the pairing test just before the cap test. The cap test is still the last one, so the opening comment's remark about it remains true.

That opening comment also describes what is covered, so it should mention the pairing across levels and the two types. No expected value in the existing checks changes, and the class needs no change: the added runs only state what the header already promises for any T.

@@ -4,8 +4,10 @@
  * of steps, including NaN, which is not refused and gives the source. They check that step 1 gives
  * the target without rounding. They check the order of the refusals: missing shapes first, then
  * the step range, then a shorter target, then mismatched vertex dimensions. They also check that
- * out is left unchanged or only partly written when apply fails. The last test checks that
- * QuadMesh caps are built as this same interpolation, bit for bit.
+ * out is left unchanged or only partly written when apply fails. They check that vertices are
+ * paired by walk position when the source has levels and the target is one list. All of these
+ * checks run for float and for double. The last test checks that QuadMesh caps are built as this
+ * same interpolation, bit for bit.
  */
 #include "geometry/shapeinterpolation.h"
 
@@ -32,26 +34,31 @@
 
 // The members are initialised in declaration order, so source and target are filled before the
 // constructor body hands them to interpolation.
+template <class T>
 struct Pair {
-  Vertices<double> source = withPoints<Vertices<double>, double>(2, {{0, 0}, {2, 4}, {-1, 1}});
-  Vertices<double> target = withPoints<Vertices<double>, double>(2, {{1, 1}, {0, 0}, {-1, 3}});
-  ShapeInterpolation<double> interpolation;
+  Vertices<T> source = withPoints<Vertices<T>, T>(2, {{0, 0}, {2, 4}, {-1, 1}});
+  Vertices<T> target = withPoints<Vertices<T>, T>(2, {{1, 1}, {0, 0}, {-1, 3}});
+  ShapeInterpolation<T> interpolation;
   Pair() {
     interpolation.setSourceShape(source);
     interpolation.setTargetShape(target);
   }
 };
 
-}  // namespace
+// The element type's name for failure messages, since the same lines check both types.
+const char* typeName(float) { return "float"; }
+const char* typeName(double) { return "double"; }
 
 // Worked case for step 0.5: vertex 1 moves from (2, 4) toward (0, 0), giving (2 - 1, 4 - 2) = (1,
 // 2). For step 0.25, vertex 2 gives (-1, 1 + 2 * 0.25) = (-1, 1.5). A NaN step is not refused and
 // yields the source coordinates.
-TEST(ShapeInterpolation, StepsTable) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+template <class T>
+void stepsTable() {
+  SCOPED_TRACE(typeName(T()));
+  const T nan = std::numeric_limits<T>::quiet_NaN();
   const struct {
-    double step;
-    double expected[3][2];
+    T step;
+    T expected[3][2];
   } cases[] = {
       {0, {{0, 0}, {2, 4}, {-1, 1}}},   {1, {{1, 1}, {0, 0}, {-1, 3}}},     {0.5, {{0.5, 0.5}, {1, 2}, {-1, 2}}},
       {nan, {{0, 0}, {2, 4}, {-1, 1}}}, {0.25, {{0.25, 0.25}, {1.5, 3}, {-1, 1.5}}},
@@ -59,39 +66,43 @@
   for (auto& c : cases) {
     // A fresh Pair for each case, so that the write into out at the end of one case cannot leak
     // into the next.
-    Pair p;
-    Vertices<double> out;
+    Pair<T> p;
+    Vertices<T> out;
     p.interpolation.apply(c.step, out);
     ASSERT_EQ(out.getSize(), 3) << c.step;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], vec<double>({c.expected[i][0], c.expected[i][1]})) << c.step;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], vec<T>({c.expected[i][0], c.expected[i][1]})) << c.step;
     // out holds its own coordinates.
     out[0][0] = 99;
-    EXPECT_EQ(p.source[0], vec<double>({0, 0}));
-    EXPECT_EQ(p.target[0], vec<double>({1, 1}));
+    EXPECT_EQ(p.source[0], vec<T>({0, 0}));
+    EXPECT_EQ(p.target[0], vec<T>({1, 1}));
   }
 }
 
-TEST(ShapeInterpolation, StepOneIsTheTargetExactly) {
+template <class T>
+void stepOneIsTheTargetExactly() {
+  SCOPED_TRACE(typeName(T()));
   // source + (target - source) * 1 would round; the target itself does not.
-  Vertices<double> source = withPoints<Vertices<double>, double>(1, {{1e17}});
-  Vertices<double> target = withPoints<Vertices<double>, double>(1, {{1}});
+  Vertices<T> source = withPoints<Vertices<T>, T>(1, {{T(1e17)}});
+  Vertices<T> target = withPoints<Vertices<T>, T>(1, {{1}});
   // The target and out are VertexStacks while the source is plain Vertices, so apply accepts a mix
   // of shape kinds.
-  VertexStack<double> stack;
+  VertexStack<T> stack;
   stack.append(target);
-  ShapeInterpolation<double> interpolation;
+  ShapeInterpolation<T> interpolation;
   interpolation.setSourceShape(source);
   interpolation.setTargetShape(stack);
-  VertexStack<double> out;
+  VertexStack<T> out;
   interpolation.apply(1, out);
   EXPECT_EQ(out.getHeight(), 1);
   EXPECT_EQ(out[0][0], target[0]);
 }
 
-TEST(ShapeInterpolation, Refusals) {
-  ShapeInterpolation<float> unset;
-  Vertices<float> source = withPoints<Vertices<float>, float>(1, {{0}});
-  Vertices<float> out = withPoints<Vertices<float>, float>(1, {{7}});
+template <class T>
+void refusals() {
+  SCOPED_TRACE(typeName(T()));
+  ShapeInterpolation<T> unset;
+  Vertices<T> source = withPoints<Vertices<T>, T>(1, {{0}});
+  Vertices<T> out = withPoints<Vertices<T>, T>(1, {{7}});
   // Even with step -5, which is out of range, the missing shapes are reported first. That fixes
   // the order of the checks.
   expectError<ProgramError>([&] { unset.apply(-5, out); }, applyWhere, "Missing source and/or target shape");
@@ -100,22 +111,22 @@
   unset.setTargetShape(source);
   // Values just outside [0, 1] and minus infinity are refused. A NaN step is not refused, as
   // StepsTable shows.
-  for (float step : {-0.0001f, 1.0001f, -std::numeric_limits<float>::infinity()})
+  for (T step : {T(-0.0001), T(1.0001), -std::numeric_limits<T>::infinity()})
     expectError<UsageError>([&] { unset.apply(step, out); }, applyWhere, "Interpolation step out of [0-1] range");
   // None of the failed calls touched out.
-  EXPECT_EQ(out[0], vec<float>({7}));
+  EXPECT_EQ(out[0], vec<T>({7}));
 
   // A shorter target is refused before out changes; the extra vertices of a longer one go unused.
-  Vertices<float> two = withPoints<Vertices<float>, float>(1, {{0}, {10}});
-  Vertices<float> three = withPoints<Vertices<float>, float>(1, {{4}, {20}, {100}});
-  ShapeInterpolation<float> longer;
+  Vertices<T> two = withPoints<Vertices<T>, T>(1, {{0}, {10}});
+  Vertices<T> three = withPoints<Vertices<T>, T>(1, {{4}, {20}, {100}});
+  ShapeInterpolation<T> longer;
   longer.setSourceShape(two);
   longer.setTargetShape(three);
   // The third target vertex is ignored. Vertex 1 gives 10 + (20 - 10) * 0.5 = 15.
   longer.apply(0.5f, out);
   ASSERT_EQ(out.getSize(), 2);
-  EXPECT_EQ(out[1], vec<float>({15}));
-  ShapeInterpolation<float> shorter;
+  EXPECT_EQ(out[1], vec<T>({15}));
+  ShapeInterpolation<T> shorter;
   shorter.setSourceShape(three);
   shorter.setTargetShape(two);
   expectError<SizeError>([&] { shorter.apply(0.5f, out); }, applyWhere,
@@ -127,23 +138,44 @@
   EXPECT_EQ(out.getSize(), 3);
 
   // Paired vertices of different dimensions: the vertices before the failing one are moved.
-  Vertices<float> flat = withPoints<Vertices<float>, float>(2, {{0, 0}, {2, 2}});
-  Vertices<float> mixed = withPoints<Vertices<float>, float>(2, {{2, 2}, {0, 0}});
+  Vertices<T> flat = withPoints<Vertices<T>, T>(2, {{0, 0}, {2, 2}});
+  Vertices<T> mixed = withPoints<Vertices<T>, T>(2, {{2, 2}, {0, 0}});
   // The second target vertex is made three-dimensional, so only the second pair fails.
-  mixed[1] = vec<float>({1, 1, 1});
-  ShapeInterpolation<float> mismatched;
+  mixed[1] = vec<T>({1, 1, 1});
+  ShapeInterpolation<T> mismatched;
   mismatched.setSourceShape(flat);
   mismatched.setTargetShape(mixed);
   expectError<SizeError>([&] { mismatched.apply(0.5f, out); }, "Vector<T> Vector<T>::operator-(const Vector&) const",
                          "Incompatible vector dimensions");
   // Vertex 0 went halfway, from (0, 0) toward (2, 2). Vertex 1 equals the source's (2, 2), and the
   // source itself is not moved.
-  EXPECT_EQ(out[0], vec<float>({1, 1}));
-  EXPECT_EQ(out[1], vec<float>({2, 2}));
-  EXPECT_EQ(flat[0], vec<float>({0, 0}));
-}
-
-namespace {
+  EXPECT_EQ(out[0], vec<T>({1, 1}));
+  EXPECT_EQ(out[1], vec<T>({2, 2}));
+  EXPECT_EQ(flat[0], vec<T>({0, 0}));
+}
+
+// A source of two levels against a target that is one list: the second level goes on in the target
+// where the first one stopped, and out has the levels of the source.
+template <class T>
+void pairsByWalkPosition() {
+  SCOPED_TRACE(typeName(T()));
+  VertexStack<T> source(1, 2, 2, 0, 0);
+  for (int i = 0; i < 4; ++i) source[i / 2][i % 2] = vec<T>({T(10 * i)});
+  Vertices<T> target = withPoints<Vertices<T>, T>(1, {{4}, {20}, {20}, {-10}});
+  ShapeInterpolation<T> interpolation;
+  interpolation.setSourceShape(source);
+  interpolation.setTargetShape(target);
+  VertexStack<T> out;
+  interpolation.apply(T(0.5), out);
+  ASSERT_EQ(out.getHeight(), 2);
+  ASSERT_EQ(out.getSize(), 4);
+  ASSERT_EQ(out[0].getSize(), 2);
+  // 0 + 4 / 2 = 2, 10 + 10 / 2 = 15, 20 stays where it is, and 30 - 40 / 2 = 10.
+  const T expected[] = {2, 15, 20, 10};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i / 2][i % 2], vec<T>({expected[i]})) << i;
+  // The source itself is not moved.
+  EXPECT_EQ(source[1][1], vec<T>({30}));
+}
 
 // Every inner cap level equals contour + (shrunk - contour) * t bit for bit, with the cap's own steps.
 template <class T>
@@ -180,6 +212,26 @@
 
 }  // namespace
 
+TEST(ShapeInterpolation, StepsTable) {
+  stepsTable<float>();
+  stepsTable<double>();
+}
+
+TEST(ShapeInterpolation, StepOneIsTheTargetExactly) {
+  stepOneIsTheTargetExactly<float>();
+  stepOneIsTheTargetExactly<double>();
+}
+
+TEST(ShapeInterpolation, Refusals) {
+  refusals<float>();
+  refusals<double>();
+}
+
+TEST(ShapeInterpolation, PairsByWalkPosition) {
+  pairsByWalkPosition<float>();
+  pairsByWalkPosition<double>();
+}
+
 TEST(ShapeInterpolation, QuadMeshCapsAreTheInterpolation) {
   // Each floating type is checked separately, because bit-for-bit equality depends on the type's
   // rounding.
